The button call tests claim that a tap runs its calls in order, but showing or hiding an object leaves no trace in the recorded order. Such a call could run too early and still pass. The tests should pin where an object call falls among the others, including when it is the button's `onClick`. They should also cover operations that take an argument, a tap that misses the button, a button that is not interactable, and bad calls at positions other than the first in `alsoOnClick`. No existing check should be loosened.

The fixture records calls as text in `CallOrder::calls`, and that text is the evidence for the order. Only `First` and `Second` write to it. A binding to `GameObject.SetActive` changes the panel's active flag and writes nothing, so the text has a blind spot exactly where the two sorts of call meet.

The present first test shows the gap. `alsoOnClick` holds `Second` and then `SetActive` with "true", and after the tap the test expects "first second " and an active panel. If the panel were shown before `Second` ran, or even before `First`, both checks would give the same answer. The test name promises an order, but for the object call the checks establish only that it happened at some point during the tap.

The panel can report this itself. `GameObject::setActive` runs `onEnable` and `onDisable` of the affected components before it returns, so a small component on the panel that appends "shown " or "hidden " marks the moment of the call. With that in place, the same tap must give "first second shown ". A panel shown too early would give "first shown second " and fail. After the second tap, whose list only hides the panel, the full text is "first second shown first hidden ".

I consider checking `activeSelf()` from inside `Second` instead, but that would tie `CallOrder` to the panel and answer only one question at one moment. A shared text keeps the expectations in the form that the file already uses, and a repeated show or hide that really changes the state appears in it as well. The `activeSelf()` checks stay, because they state the final result directly.

Two components now write to one text, so its owner matters. If the string stayed inside `CallOrder`, the panel's component would need a pointer into another component. Destroying the engine probably disables whatever is still live, and some tests end with the panel shown, so that write could land in an object that is already gone. I therefore move the string into the fixture as `calls_` and declare it before `engine_`. Members are destroyed in reverse order, so the string outlives the engine, and both components hold a pointer to it.

The order of setup matters too. The new component is added after `panel_->setActive(false)`, so the constructor's own hiding is not recorded, and `onEnable` does not run before the pointer is set. Every test therefore starts with an empty `calls_`. `CallOrder` sits on an active object, but it overrides no lifecycle hook, so it is safe to set its pointer just after `addComponent` returns.

With object calls in the text, the mixed case is worth a test of its own: show, then `Second`, then hide, all in one tap. It must give "first shown second hidden ", and the panel ends hidden. Today's flag checks would see a hidden panel before and after that tap and could not tell whether either call ran. A second case makes `SetActive` the `onClick` and puts `Second` in `alsoOnClick`, which gives "shown second ". `UiBinding` describes object calls for any button binding, so `onClick` should accept one just as the list does.

`CallOrder` also registers only operations without an argument, although a binding carries a string and the registry accepts methods that take a `std::string_view`. I add a `Note` operation that appends its argument. Two `Note` calls with "left" and "right" must give "first left right ". Using two different arguments matters, because passing the first one to both calls would then show up. The `SetActive` cases do not cover this, since that operation acts on the object itself and not on a component.

The negative side is thin as well, because the taps in the first test all hit the button while it is interactable. A tap at (300, 50) lies outside the button's 200 by 100 rectangle and must leave the text empty. With `interactable` set to false, a tap at (100, 50) must also leave it empty, since the UI system gives a tap to the topmost interactable element. I then turn `interactable` back on and expect "first shown ", so the empty results cannot come from a fixture that never delivers taps.

The bad-call test replaces the list for each row, so every expected message begins with `alsoOnClick[0]`. A checker that always printed 0 would pass. I put a good call first, then the unknown `Third`, then the unknown `Destroy`, and expect two problems at indices 1 and 2. The good call at the front also catches an index that counts only the bad entries. This relies on `checkContent` going on past the first problem and reporting in list order; that is probably so, given that it fills a vector, but it still has to be checked by running the test. The existing rows stay as they are, because they pin the wording of each sort of problem.

The file already uses `std::string` and `std::vector` without including their headers, and `Note` adds `std::string_view`, so I include all three directly. I leave out the exact message for a bad `onClick`, because nothing in these checks fixes its prefix and a guessed text would be a weak basis for a test. All of this stays within the test file, and it asks nothing new of the button or the UI system.

@@ -2,6 +2,9 @@
 // order, where a call may also show or hide an object; bad calls are named.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,24 @@
 // missing one.
 class CallOrder : public Component {
  public:
-  std::string calls;
+  std::string* calls = nullptr;
   // Bindings name operations by string, so a method can be called from a button only under a name
   // registered here.
-  static void reflect(TypeBuilder<CallOrder>& t) { t.op("First", &CallOrder::First).op("Second", &CallOrder::Second); }
-  void First() { calls += "first "; }
-  void Second() { calls += "second "; }
+  static void reflect(TypeBuilder<CallOrder>& t) {
+    t.op("First", &CallOrder::First).op("Second", &CallOrder::Second).op("Note", &CallOrder::Note);
+  }
+  void First() { *calls += "first "; }
+  void Second() { *calls += "second "; }
+  void Note(std::string_view what) { calls->append(what).append(" "); }
+};
+
+// Writes to the same text when its object is shown or hidden, so that a call on the object has a
+// place in the order too.
+class ShownOrHidden : public Component {
+ public:
+  std::string* calls = nullptr;
+  void onEnable() override { *calls += "shown "; }
+  void onDisable() override { *calls += "hidden "; }
 };
 
 class ButtonCalls : public ::testing::Test {
@@ -37,9 +52,12 @@
     GameObject& canvas = engine_->createObject("Canvas");
     canvas.addComponent<Canvas>();
     order_ = engine_->createObject("Order").addComponent<CallOrder>();
+    order_->calls = &calls_;
     panel_ = &engine_->createObject("Confirm", &canvas);
     // Starts hidden so that a call to show it has a visible effect.
     panel_->setActive(false);
+    // Added once the panel is hidden, so the text is still empty when a test starts.
+    panel_->addComponent<ShownOrHidden>()->calls = &calls_;
     GameObject& b = engine_->createObject("Skip", &canvas);
     // The taps at (100, 50) aim for the middle of this 200 by 100 button.
     b.addComponent<UiRect>()->rect = {0, 0, 200, 100};
@@ -57,6 +75,8 @@
     return binding;
   }
 
+  // The components write to it, perhaps even while the engine goes, so it too must outlive engine_.
+  std::string calls_;
   // Declared before engine_, so it is destroyed after the engine that holds a pointer to it. The
   // raw pointers below refer to things the engine created.
   UiSystem ui_;
@@ -71,11 +91,46 @@
   // although this list does not mention it.
   button_->alsoOnClick = {call("CallOrder", "Second"), call("GameObject", "SetActive", "true")};
   ui_.tap({100, 50});
-  EXPECT_EQ(order_->calls, "first second ");
+  EXPECT_EQ(calls_, "first second shown ");
   EXPECT_TRUE(panel_->activeSelf());
   button_->alsoOnClick = {call("GameObject", "SetActive", "false")};
   ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "first second shown first hidden ");
   EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(ButtonCalls, ObjectCallsKeepTheirPlaceAmongTheOthers) {
+  button_->alsoOnClick = {call("GameObject", "SetActive", "true"), call("CallOrder", "Second"),
+                          call("GameObject", "SetActive", "false")};
+  ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "first shown second hidden ");
+  EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(ButtonCalls, OnClickItselfCanShowAnObject) {
+  button_->onClick = call("GameObject", "SetActive", "true");
+  button_->alsoOnClick = {call("CallOrder", "Second")};
+  ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "shown second ");
+}
+
+TEST_F(ButtonCalls, EachCallGetsItsOwnArgument) {
+  button_->alsoOnClick = {call("CallOrder", "Note", "left"), call("CallOrder", "Note", "right")};
+  ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "first left right ");
+}
+
+TEST_F(ButtonCalls, ATapBesideTheButtonOrWhileItIsNotInteractableCallsNothing) {
+  button_->alsoOnClick = {call("GameObject", "SetActive", "true")};
+  ui_.tap({300, 50});
+  EXPECT_EQ(calls_, "");
+  button_->interactable = false;
+  ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "");
+  // The same tap works again, so the silence above came from the switch.
+  button_->interactable = true;
+  ui_.tap({100, 50});
+  EXPECT_EQ(calls_, "first shown ");
 }
 
 TEST_F(ButtonCalls, BadObjectCallsAreReportedWithWhereTheyAre) {
@@ -103,5 +158,16 @@
   }
 }
 
+TEST_F(ButtonCalls, SeveralBadCallsAreEachReportedAtTheirOwnIndex) {
+  // A good call comes first, so an index that counts only the bad calls would be wrong.
+  button_->alsoOnClick = {call("CallOrder", "Second"), call("CallOrder", "Third"),
+                          call("GameObject", "Destroy", "true")};
+  std::vector<std::string> problems;
+  button_->checkContent(problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "alsoOnClick[1]: CallOrder has no operation \"Third\"");
+  EXPECT_EQ(problems[1], "alsoOnClick[2]: GameObject has no operation \"Destroy\"");
+}
+
 }  // namespace
 }  // namespace rw
